The checks on the errors that Format raises say too little when they fail. If Format accepts a format it should reject, the failure shows an empty string, not the text that Format produced. The checks also leave gaps: %u, %x, %e, %g, %n and %m are not tried with an argument of the wrong type, and the 31-character limit on the quoted format is not tested at its boundary. Please make such a failure show what Format returned, and cover these cases along with more missing-argument ones. Every existing check must stay.

The error checks for Format sit in one test, FormatRejectsMismatchedArguments. Each check wraps a call in a lambda, passes it to ConvertErrorOf and compares the returned message with an expected text. ConvertErrorOf returns the message of the EConvertError, or an empty string when nothing was raised. This works while the checks pass, but it is weak at the moment when a test has to explain itself.

The cause is that the lambda throws away the result of Format. Suppose a later change made Format accept 1.5 for %d and return "1". Today the check would compare an empty string with "Format '%d' invalid or incompatible with argument" and print those two. The "1" would be lost, and the reader would have to run the call again to see how Format had treated the argument.

I want a helper that calls Format itself and returns either the error message or a marked form of the result. In the same example it returns "no error, result '1'", so the failure says that no exception came and what came instead. The marker also separates two cases that look alike today: no exception at all, and an EConvertError whose message is empty.

I considered keeping ConvertErrorOf and capturing the result in a variable from inside the lambda. The helper would then still have to treat an empty message as "no error", which keeps that ambiguity. The shared ErrorMessageOf accepts a replacement text for the case without an exception, but that text is built before the action runs, so it cannot contain the result. A small try and catch around Format is shorter and exact. It catches only EConvertError, so an exception of another class still leaves the helper and fails the test, as it does with ConvertErrorOf.

With that helper in place, every check in this test can call it directly, and the using declaration for ConvertErrorOf has no purpose left here. The comment at the top of the file names ConvertErrorOf and its empty string, so it has to describe the new behaviour. The helper takes a std::initializer_list of TVarRec, so I include that standard header explicitly.

The expected texts have a smaller problem. The sentence about an invalid format is spelled out again for nearly every directive, and the local constant named invalid covers only '%d'. Adding more cases that way would bury the part that differs, which is the quoted format. Two functions that build the two messages from the quoted part keep each wording in one place. They still produce the complete text, so the comparisons remain exact.

The present cases cover type mismatches only for %d, %f and %s. The header of Format lists d, u, e, f, g, n, m, p, x and s, and says that a mismatch of directive and argument raises EConvertError. So I add 1.5 for %u and %x, and the integer 1 for %e, %g, %n and %m. Text for %d and for %f, and a float for %s, complete the obvious pairs. I leave %p alone, because whether it tolerates an integer argument would still have to be checked, and a test should not settle that by guessing.

Mismatches should also be caught when they are not in the first argument. For "%d of %d" with 1 and 2.5, the first directive is satisfied and the second is not, so the expected message quotes the complete format: "Format '%d of %d' invalid or incompatible with argument". For "%1:d" with the same two arguments, the index selects 2.5, which must be rejected even though argument 0 would have been fine. Both follow from the documented index and from the present 'abc %' case, which already expects the surrounding text in the quotation.

Missing arguments have their own message, and the present index case, "%3:d" with one argument, is well past the end of the list. Indexes count from zero, so "%1:d" with one argument is the nearest index that must fail, and it would expose an off-by-one comparison that "%3:d" cannot. I also want "%s" with an empty list, "%1:s %s" with two arguments, where the plain %s looks for a third one, and "%*d" with only 4, where the star uses up the single argument as the width and leaves no value to write.

The 31-character limit is tested today by a format of 37 characters, 34 digits followed by a space and %d. That shows that the quotation is cut, but not that a format which just fits is left whole. Twenty-eight digits plus " %d" make exactly 31 characters, and the message should quote all of them. Twenty-nine digits plus " %d" make 32, and the quotation should end with the percent sign, because only the final d is cut. Together these two cases fix the limit from both sides, and the long case stays.

With these additions one test would mix four separate subjects, so I split it by the reason for the failure: an argument of the wrong type, a malformed directive, a missing argument, and the length of the quotation. The name of a failing test then already says which rule is broken. The ten present checks move into these groups with the same formats, arguments and expected messages. The unknown letter, the trailing percent sign and the width of 999999999 form the malformed group. One present test name disappears as a result, which matters only to someone who selects it by name in a test filter.

Nothing in Format itself changes, and the new expectations rest on its documented directives and on the messages that the present checks already pin down. The helper returns a failure text and does not assert, so gtest still reports the line of the EXPECT_EQ that failed rather than a line inside the helper. When I run the suite, the cases to look at first are the two around the 31-character limit, since they depend on exact counting.

@@ -3,12 +3,13 @@
  * strings. FormatTest starts from the default settings and then pins the separators, the currency
  * symbol, its placement codes and two currency decimals, so every expectation holds on any
  * machine. Tests that change FormatSettings further are restored by the base fixture's TearDown.
- * Format errors are read through ConvertErrorOf, which yields the EConvertError message or an
- * empty string.
+ * Format errors are read through FormatErrorOf, which yields the EConvertError message or, when
+ * Format raises none, a text that shows the result it returned instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "classlib/system/SysExceptions.h"
@@ -16,8 +17,6 @@
 #include "classlib/system/SysLocale.h"
 #include "classlib/system/SysString.h"
 #include "SystemTestSupport.h"
-
-using system_tests::ConvertErrorOf;
 
 namespace {
 
@@ -38,6 +37,25 @@
     FormatSettings.CurrencyDecimals = 2;
   }
 };
+
+// The message of the EConvertError that Format raises for this call. When it raises none, the
+// returned text says so and quotes the result, so that a failed check shows what Format did.
+String FormatErrorOf(const String& format, std::initializer_list<TVarRec> args) {
+  try {
+    return L"no error, result '" + Format(format, args) + L"'";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
+
+// The two messages of Format, with the part of the format that they quote.
+String InvalidFormat(const String& quoted) {
+  return L"Format '" + quoted + L"' invalid or incompatible with argument";
+}
+
+String NoArgument(const String& quoted) {
+  return L"No argument for format '" + quoted + L"'";
+}
 
 }  // namespace
 
@@ -242,26 +260,52 @@
   EXPECT_EQ(Format(L"100%% %D", {5}), L"100% 5");
 }
 
-TEST_F(FormatTest, FormatRejectsMismatchedArguments) {
-  const String invalid = L"Format '%d' invalid or incompatible with argument";
-  // Each call pairs a conversion with an argument it cannot take: a float for %d, an int for %f or
-  // %s, a bool for %d. The other calls use an unknown letter, a trailing %, too few arguments, an
-  // index past the list, or a width too large.
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%d", {1.5}); }), invalid);
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%f", {1}); }),
-            L"Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%s", {1}); }),
-            L"Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%d", {true}); }), invalid);
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%k", {1}); }),
-            L"Format '%k' invalid or incompatible with argument");
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"abc %", {1}); }),
-            L"Format 'abc %' invalid or incompatible with argument");
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%d %d", {1}); }), L"No argument for format '%d %d'");
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%3:d", {1}); }), L"No argument for format '%3:d'");
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"%999999999d", {1}); }),
-            L"Format '%999999999d' invalid or incompatible with argument");
-  // The format is quoted up to 31 characters.
-  EXPECT_EQ(ConvertErrorOf([] { Format(L"0123456789012345678901234567890123 %d", {}); }),
-            L"No argument for format '0123456789012345678901234567890'");
-}
+TEST_F(FormatTest, FormatRejectsArgumentsOfTheWrongType) {
+  // The integer conversions take no float, text or bool.
+  EXPECT_EQ(FormatErrorOf(L"%d", {1.5}), InvalidFormat(L"%d"));
+  EXPECT_EQ(FormatErrorOf(L"%u", {1.5}), InvalidFormat(L"%u"));
+  EXPECT_EQ(FormatErrorOf(L"%x", {1.5}), InvalidFormat(L"%x"));
+  EXPECT_EQ(FormatErrorOf(L"%d", {L"1"}), InvalidFormat(L"%d"));
+  EXPECT_EQ(FormatErrorOf(L"%d", {true}), InvalidFormat(L"%d"));
+  // The floating-point conversions do not widen an int, and take no text.
+  EXPECT_EQ(FormatErrorOf(L"%f", {1}), InvalidFormat(L"%f"));
+  EXPECT_EQ(FormatErrorOf(L"%e", {1}), InvalidFormat(L"%e"));
+  EXPECT_EQ(FormatErrorOf(L"%g", {1}), InvalidFormat(L"%g"));
+  EXPECT_EQ(FormatErrorOf(L"%n", {1}), InvalidFormat(L"%n"));
+  EXPECT_EQ(FormatErrorOf(L"%m", {1}), InvalidFormat(L"%m"));
+  EXPECT_EQ(FormatErrorOf(L"%f", {L"1"}), InvalidFormat(L"%f"));
+  // %s does not convert numbers to text.
+  EXPECT_EQ(FormatErrorOf(L"%s", {1}), InvalidFormat(L"%s"));
+  EXPECT_EQ(FormatErrorOf(L"%s", {1.5}), InvalidFormat(L"%s"));
+  // A later or indexed argument is checked too, and the message quotes the whole format.
+  EXPECT_EQ(FormatErrorOf(L"%d of %d", {1, 2.5}), InvalidFormat(L"%d of %d"));
+  EXPECT_EQ(FormatErrorOf(L"%1:d", {1, 2.5}), InvalidFormat(L"%1:d"));
+}
+
+TEST_F(FormatTest, FormatRejectsMalformedDirectives) {
+  // An unknown letter, a trailing % and a width too large.
+  EXPECT_EQ(FormatErrorOf(L"%k", {1}), InvalidFormat(L"%k"));
+  EXPECT_EQ(FormatErrorOf(L"abc %", {1}), InvalidFormat(L"abc %"));
+  EXPECT_EQ(FormatErrorOf(L"%999999999d", {1}), InvalidFormat(L"%999999999d"));
+}
+
+TEST_F(FormatTest, FormatReportsMissingArguments) {
+  EXPECT_EQ(FormatErrorOf(L"%s", {}), NoArgument(L"%s"));
+  EXPECT_EQ(FormatErrorOf(L"%d %d", {1}), NoArgument(L"%d %d"));
+  // Indexes count from 0, so 1 is already past a list of one.
+  EXPECT_EQ(FormatErrorOf(L"%1:d", {1}), NoArgument(L"%1:d"));
+  EXPECT_EQ(FormatErrorOf(L"%3:d", {1}), NoArgument(L"%3:d"));
+  // The plain %s continues after argument 1, and the * uses up the only argument as the width.
+  EXPECT_EQ(FormatErrorOf(L"%1:s %s", {L"a", L"b"}), NoArgument(L"%1:s %s"));
+  EXPECT_EQ(FormatErrorOf(L"%*d", {4}), NoArgument(L"%*d"));
+}
+
+TEST_F(FormatTest, FormatErrorsQuoteUpTo31Characters) {
+  // 31 characters are quoted whole; of 32, the last one is cut.
+  EXPECT_EQ(FormatErrorOf(L"0123456789012345678901234567 %d", {}),
+            NoArgument(L"0123456789012345678901234567 %d"));
+  EXPECT_EQ(FormatErrorOf(L"01234567890123456789012345678 %d", {}),
+            NoArgument(L"01234567890123456789012345678 %"));
+  EXPECT_EQ(FormatErrorOf(L"0123456789012345678901234567890123 %d", {}),
+            NoArgument(L"0123456789012345678901234567890"));
+}
